When a line holds three or more amounts with no operators between them, the implied quotient takes in only the amount right beside it. "100 km 2 hours 30 minutes", where the parts arrive as separate unit expressions, is read as 100 km / 2 hours + 30 minutes, and "1 km 500 m 2 hours" as 1 km + 500 m / 2 hours. Amounts that are added up without a typed operator should count as one operand of the implied quotient, whether they are divided or divide. Plain implied sums, two-amount quotients and operators that the user typed should keep their present reading.

joinUnitExpressions looks at one pair at a time. It finds the unit expression before the current one, asks operatorBetween for an operator and inserts it after the left expression. Each decision is right for its pair, but nothing records that several amounts together form one quantity. The operators end up in a flat list, and there the usual precedence of division over addition presumably decides what belongs together.

Take "100 km 2 hours 30 minutes" as three unit expressions. The walk runs from the end to the start, so 2 hours and 30 minutes get a "+" first, and then 100 km and 2 hours get a "/". The result is 100 km / 2 hours + 30 minutes, which is 50 km/h plus half an hour, a sum with no sensible unit. With the sum bracketed it is 100 km / (2 hours + 30 minutes), which is 40 km/h. The other side has the same problem: "1 km 500 m 2 hours" becomes 1 km + 500 m / 2 hours today, while (1 km + 500 m) / 2 hours is 0.75 km/h.

One local fix would be to look to the right whenever a "/" is inserted and bracket whatever is joined there by "+". By then, however, an inserted "+" is hard to tell from a typed one, so "100 km 2 hours + 30 minutes" would change its meaning too. Bracketing every implied sum as soon as it forms is no better. It would alter lines with no quotient at all, and the bracket would no longer be a unit expression that the next step of the walk could join.

So I handle the whole run of neighbouring expressions when the walk reaches its last member. The indices first and last mark the sum being collected. An addition extends that sum towards the start of the list. A division closes it: the sum is wrapped if it has more than one member, and a new one starts at the dividend. When the run ends, the leftmost sum is wrapped only if a division was inserted in this run. Since only operators inserted here extend the sum, a typed "+" never becomes part of it.

The index arithmetic needs care because the list changes under the loop. Inserting after before moves everything behind it by one, so last grows by one for an addition, while first becomes before, which does not move. Wrapping happens behind before, so it cannot disturb that index either. The operator is chosen before the wrap, while the token at first is still a unit expression with a readable value. The function returns first, because forEachToken continues in front of the returned index and every pair inside the run has been decided by then.

The rule for "and" stays as it is, but moves into a small helper, impliedOperator, so that the loop reads clearly. "100 km 2 hours and 30 minutes" still joins its last two amounts, because 30 minutes is less than one hour, and the word simply ends up inside the bracket. "3 km and 4 km" still gets no operator, which ends the run at that point. Random words between two expressions are skipped as before.

GeneralPostProcessor runs this step after compound units have been turned into bracketed sums, so this concerns amounts that no earlier pass has joined. Steps that run later now meet a bracket where they used to meet a unit expression. A rate converter at the end of such a line still has to be checked, since the step that brackets divisions before it probably expects plain unit expressions on both sides.

Tests should pin down both examples above with their bracketed token lists, and a divisor of three parts such as 2 hours 30 minutes 10 seconds, which needs one bracket around all three. They should also confirm that "3 km 4 km" gains a "+" and no bracket, that "100 km 2 hours" gains only a "/", and that "100 km 2 hours + 30 minutes" keeps its typed "+" outside any bracket. A variant with "and" in the divisor covers the skipped words.

@@ -1,12 +1,12 @@
 /*
  * Rewrites a token list so that units read as meant before evaluation. Brackets and bare units
  * beside amounts become converters, a compound such as "5 ft 3 in" becomes a bracketed sum, and
- * neighbouring unit expressions get an operator between them. Divisions that stand before a rate
- * converter or after a multiplication are bracketed. Each public step hands one rule to
- * forEachToken for every token of one type, together with the token's index and its parent. The
- * rule returns that same index where it leaves the token alone, and what the list edit returns
- * where it changes something. The profile checks let a step skip lists that cannot hold what it
- * looks for.
+ * neighbouring unit expressions get an operator between them, with brackets around the sums in a
+ * quotient that arises this way. Divisions that stand before a rate converter or after a
+ * multiplication are bracketed. Each public step hands one rule to forEachToken for every token of
+ * one type, together with the token's index and its parent. The rule returns that same index where
+ * it leaves the token alone, and where it changes something, an index in front of which the walk
+ * goes on. The profile checks let a step skip lists that cannot hold what it looks for.
  */
 #include <optional>
 #include <utility>
@@ -196,6 +196,18 @@
   return false;
 }
 
+/// The operator that belongs between the neighbouring unit expressions at the two indices; nothing where they stay
+/// apart.
+std::optional<Token> impliedOperator(const EditableTokenList& list, std::size_t left, std::size_t right) {
+  const std::optional<UnitExpression> whole = list[left].unitExpressionValue();
+  const std::optional<UnitExpression> rest = list[right].unitExpressionValue();
+  // With an "and" between them, only a rest joins: "3 km and 4 km" stays as two expressions, while
+  // "3 km 4 km" becomes a sum.
+  if (!whole || !rest || (isAndBetween(list, left, right) && !isRestOf(*whole, *rest))) return std::nullopt;
+  return operatorBetween(whole->unit, rest->unit);
+}
+
+/// "100 km 2 hours 30 minutes" → "100 km / (2 hours + 30 minutes)", "1 km 500 m 2 hours" → "(1 km + 500 m) / 2 hours".
 std::size_t joinUnitExpressions(EditableTokenList& list, std::size_t index, const Token* parent) {
   // Inside a compound, a word function or a rate, neighbouring expressions have their own meaning
   // and are not joined.
@@ -203,19 +215,29 @@
       isIn(parent, TokenType::rate)) {
     return index;
   }
-  // Random words between the two expressions do not keep them apart.
-  const auto before = list.previous(index, TokenTypeSet::randomWords);
-  if (!list.is(before, TokenType::unitExpression)) return index;
-  const std::optional<UnitExpression> left = list[*before].unitExpressionValue();
-  const std::optional<UnitExpression> right = list[index].unitExpressionValue();
-  // With an "and" between them, only a rest joins: "3 km and 4 km" stays as two expressions, while
-  // "3 km 4 km" becomes a sum.
-  if (!left || !right || (isAndBetween(list, *before, index) && !isRestOf(*left, *right))) return index;
-  std::optional<Token> operation = operatorBetween(left->unit, right->unit);
-  if (!operation) return index;
-  // The operator goes directly after the left expression, ahead of any words that stood between
-  // the two.
-  return list.insertAfter(*before, *std::move(operation)) + 1;
+  // The whole run of neighbours is joined at its last expression. The sum at hand stands from first
+  // to last and grows towards the start of the list until a division closes it.
+  std::size_t first = index;
+  std::size_t last = index;
+  bool hasDivision = false;
+  while (true) {
+    // Random words between two expressions do not keep them apart.
+    const auto before = list.previous(first, TokenTypeSet::randomWords);
+    if (!list.is(before, TokenType::unitExpression)) break;
+    std::optional<Token> operation = impliedOperator(list, *before, first);
+    if (!operation) break;
+    const bool isDivision = operation->subType == TokenSubType::divisionOperator;
+    if (isDivision && first != last) list.wrap(first, last);
+    // The operator goes directly after the left expression, ahead of any words that stood between
+    // the two, and moves the sum behind it by one.
+    list.insertAfter(*before, *std::move(operation));
+    last = isDivision ? *before : last + 1;
+    first = *before;
+    hasDivision = hasDivision || isDivision;
+  }
+  // The leftmost sum needs a bracket only where it is divided.
+  if (hasDivision && first != last) list.wrap(first, last);
+  return first;
 }
 
 /// "20 km / 4 hours in mph" → "(20 km / 4 hours) in mph".
@@ -317,7 +339,8 @@
 }
 
 void insertExplicitOperatorsBetweenUnitExpressions(EditableTokenList& list) {
-  // Puts a "+" or "/" between unit expressions that stand side by side.
+  // Puts a "+" or "/" between unit expressions that stand side by side, and brackets around the
+  // sums that such a "/" divides or divides by.
   forEachToken(list, TokenTypeSet::unitExpressionSet, joinUnitExpressions);
 }
 
